The horizontal place test claims agreement everywhere on the sky, yet it checks no place that is still rising in the east. An azimuth wrong only for negative hour angles would pass. Cover the eastern sky, and pin due east and due west to their documented azimuths.

The test's name promises the whole sky, but its inputs do not deliver that. The meridian and zenith entries have hour angle 0, "below the horizon" has pi, and "horizon, west" has pi/2, so they lie on the meridian or west of it. The direct check on `south` is on the meridian too. An azimuth computed from the cosine alone, or from the absolute sine of the hour angle, loses the distinction between rising and setting. It could put every place in the west and still satisfy these checks. `HorizontalPlaceOf` serves both the refraction stage and the driver's Altitude and Azimuth, so such an error would spread to both.

The table is the right place for most of the fix, because the loop already compares each entry with ERFA by separation on the sky. I add negative hour angles: due east on the horizon, two places above the horizon in the south-east and north-east, one below it, and one for a southern site. These avoid the neighbourhood of the zenith, where an arcsine altitude loses precision, so the existing 1e-12 bound remains reasonable.

I also want direct checks, because the `south` check cannot show which way azimuth runs: pi and -pi are the same direction. A place on the equator seen from latitude 45 degrees makes this plain. With right ascension `lstRad + kPi / 2` the hour angle is -pi/2, and the azimuth must be pi/2 with altitude 0. With `lstRad - kPi / 2` it must be 3pi/2. The function may return any representative modulo 2pi, so I reduce with the same `fmod` expression as for south. I allow 1e-14, since the right ascension sum, the subtraction inside the helper and the added turn can each round.

Take an azimuth that is always folded to the west. Today the "horizon, west" entry expects 3pi/2 and gets it, so the fault passes. For the new "horizon, east" entry ERFA gives pi/2 while the folded value is 3pi/2, a separation of pi, and the test fails. A correct implementation passes both, so `HorizontalPlaceOf` itself should need no change.

@@ -31,6 +31,13 @@
       {"meridian, north of the zenith", 0.0, 60 * kDegree, 45 * kDegree},
       {"zenith", 0.0, -30 * kDegree, -30 * kDegree},
       {"horizon, west", kPi / 2, 0.0, 0.0},
+      // A negative hour angle is a place still east of the meridian; an azimuth that loses the
+      // sign of the hour angle would put these in the west.
+      {"horizon, east", -kPi / 2, 0.0, 0.0},
+      {"south-east", -kPi / 4, 10 * kDegree, 45 * kDegree},
+      {"north-east", -kPi / 2, 60 * kDegree, 45 * kDegree},
+      {"east, below the horizon", -3 * kPi / 4, -20 * kDegree, 45 * kDegree},
+      {"east, southern site", -kPi / 3, -20 * kDegree, -30 * kDegree},
       {"below the horizon", kPi, -60 * kDegree, 45 * kDegree},
   };
   const double lstRad = 1.0;
@@ -48,6 +55,16 @@
   // Adding a turn before fmod maps an azimuth of -pi and one of pi both to pi, so either sign for
   // due south passes.
   EXPECT_NEAR(std::fmod(south.azimuthRad + 2 * kPi, 2 * kPi), kPi, 1e-15);
+  // Due south cannot tell which way azimuth runs, so due east and due west are pinned as well: a
+  // place on the equator six hours from the meridian is on the horizon at pi/2 or 3pi/2.
+  const HorizontalPlace east =
+      HorizontalPlaceOf(lstRad + kPi / 2, 0.0, lstRad, 45 * kDegree);
+  EXPECT_NEAR(east.altitudeRad, 0.0, 1e-14);
+  EXPECT_NEAR(std::fmod(east.azimuthRad + 2 * kPi, 2 * kPi), kPi / 2, 1e-14);
+  const HorizontalPlace west =
+      HorizontalPlaceOf(lstRad - kPi / 2, 0.0, lstRad, 45 * kDegree);
+  EXPECT_NEAR(west.altitudeRad, 0.0, 1e-14);
+  EXPECT_NEAR(std::fmod(west.azimuthRad + 2 * kPi, 2 * kPi), 3 * kPi / 2, 1e-14);
 }
 
 TEST(ReduceDegrees, BringsAnyAngleIntoOneTurn) {
